Several of the ND2 attribute tests can pass when the decoder is wrong. The checks that damaged LV levels and malformed XML throw never establish that the undamaged input decodes, so a decoder that rejects everything satisfies them. The repeated uiHeight is only checked for not being conflicting, which also holds for a field that was never read. The mixed integer type test looks at the conflicting mark of uiWidth alone.

Make these tests fail in such cases, and confirm that a non-numeric XML value leaves a neighbouring field intact. The decoder's behaviour stays as it is.

The weakness is in what these tests accept as proof. A `Field` carries two facts, an optional `value` and a `conflicting` flag that starts out false. Several checks look at only one of the two, and the throwing checks have no successful decode of the same input to compare against. In both situations a broken decoder can produce the expected outcome by accident.

The clearest case is the field stored twice with the same value. The test asserts only `EXPECT_FALSE(attributes.height.conflicting)`. If the decoder ignored uiHeight completely, `height` would keep its defaults, with an empty `value` and `conflicting` false, and the test would still pass. Expecting the value 2 as well separates "read twice and found equal" from "not read". I do not add a value check for `width` there, because it is stored as 5 and then 6, and nothing in the test says which value, if any, a conflicting field keeps.

The test with mixed integer types has the opposite gap. It compares the value of `components` with 3, but it checks the flag of `width` only. A decoder that stored 3 and also marked the field conflicting would pass, although code that respects the flag would then probably refuse the field. Checking the flag on `height` and `components` too closes that gap for the fields the test stores.

For the LV refusals, `level` is copied and damaged without ever being decoded itself. A decoder that threw on every level would satisfy the expectations on `longer` and `cut` equally well. I want to decode `level` first and expect a width of 5 that is not conflicting. After that, a throw on a copy can be put down to the damage. Since `level` then serves as the reference for both copies, it makes sense for it to be `const`.

The longer level has a second problem, because the index `2 + 4 + 4` is worked out by hand from the builder's layout. If that layout shifted, the increment could land on the child count or on a name byte. The decoder might still throw, and the test would no longer be about the length. The level built here is 48 bytes and its stored length leaves out the 8 trailing zero bytes, so the byte at index 10 must be 40 before it becomes 41. I prefer to assert that relation as `level.size() - 8` instead of writing the literal 40, because it also says what the byte means. It should be an `ASSERT_EQ`, since continuing after damaging the wrong byte would tell us nothing.

The XML checks use two unrelated strings, and neither has a sound counterpart. They also leave out the `runtype` attribute that the builder writes on each field. With `value="wide"`, the width could therefore be marked conflicting because its type is missing, not because "wide" is not a number. The test cannot tell these causes apart. Its comment also says that only that one field is marked, yet the document contains no second field that could prove it.

I therefore start from one well-formed document holding a width of 12 and a height of 7, both with `runtype="lx_uint32"`. Unmodified, it must decode to 12 and 7. Dropping the first slash leaves uiWidth unclosed, and that must throw. Replacing `12` with `wide` must mark the width as conflicting while the height stays 7 and is not conflicting. Deriving both damaged documents from the same string is better than writing a separate sound twin for each one, because two hand-written literals could drift apart. The text `12` first occurs in the width value, since `lx_uint32` does not contain it, so the replacement hits the intended place.

A small local lambda handles the conversion from string to bytes, which would otherwise be repeated for three documents. It returns `Attributes` by value, and its fields are optionals and flags, so nothing refers to the temporary vector afterwards. The expectations follow from the builder's layout and from what the neighbouring tests already rely on, so I expect the decoder to meet them without any change of its own.

@@ -24,7 +24,10 @@
   EXPECT_EQ(attributes.components.value, 3);
   // uiWidthBytes never appears in the data, so its value must test false.
   EXPECT_FALSE(attributes.width_bytes.value);
+  // A field that was read must not be marked as conflicting as well.
   EXPECT_FALSE(attributes.width.conflicting);
+  EXPECT_FALSE(attributes.height.conflicting);
+  EXPECT_FALSE(attributes.components.conflicting);
 }
 
 // Width is stored as 5 and then 6, so it is marked conflicting. Height is stored twice with the
@@ -35,17 +38,26 @@
                                   LvUInt32("uiHeight", 2), LvDouble("uiComp")});
   const auto attributes = DecodeAttributes(data);
   EXPECT_TRUE(attributes.width.conflicting);
+  // A field that was never read is not conflicting either, so the value must be there too.
+  EXPECT_EQ(attributes.height.value, 2);
   EXPECT_FALSE(attributes.height.conflicting);
   EXPECT_TRUE(attributes.components.conflicting);
 }
 
 TEST(Nd2Attributes, RefusesLvItCannotWalk) {
-  auto level = LvLevel("a", {LvUInt32("uiWidth", 5)});
+  const auto level = LvLevel("a", {LvUInt32("uiWidth", 5)});
+  // The level decodes as built, so a throw on a damaged copy comes from the damage.
+  const auto intact = DecodeAttributes(level);
+  EXPECT_EQ(intact.width.value, 5);
+  EXPECT_FALSE(intact.width.conflicting);
   auto longer = level;
   // Index 10 is the low byte of the level's 64-bit length. The item header takes 2 bytes (type and
   // name length), the name "a" with its NUL takes 4 bytes in UTF-16, and the child count takes 4
   // more.
-  longer[2 + 4 + 4] += 1;  // level length one byte past its children
+  const size_t length_at = 2 + 4 + 4;
+  // The length covers the whole level except the 8 zero bytes at its end.
+  ASSERT_EQ(longer[length_at], level.size() - 8);
+  longer[length_at] += 1;  // level length one byte past its children
   EXPECT_THROW(DecodeAttributes(longer), std::runtime_error);
   auto cut = level;
   // Removing 9 bytes drops the 8 zero bytes LvLevel appends for its single child, plus the last
@@ -81,12 +93,29 @@
   // Nd2XmlAttributes writes uiBpcInMemory from spec.bits, and spec.bits defaults to 16.
   EXPECT_EQ(attributes.bits_per_component.value, 16);
 
-  // An unclosed element makes the XML malformed and must throw. A value that is not a number only
-  // marks that one field as conflicting.
-  const std::string broken = "<variant><uiWidth value=\"12\"></variant>";
-  EXPECT_THROW(DecodeAttributes(std::vector<uint8_t>(broken.begin(), broken.end())), std::runtime_error);
-  const std::string words = "<variant><uiWidth value=\"wide\"/></variant>";
-  EXPECT_TRUE(DecodeAttributes(std::vector<uint8_t>(words.begin(), words.end())).width.conflicting);
+  // Both damaged documents below are this well-formed one with a single change.
+  const std::string sound =
+      "<variant><uiWidth runtype=\"lx_uint32\" value=\"12\"/>"
+      "<uiHeight runtype=\"lx_uint32\" value=\"7\"/></variant>";
+  const auto decode = [](const std::string& document) {
+    return DecodeAttributes(std::vector<uint8_t>(document.begin(), document.end()));
+  };
+  const auto intact = decode(sound);
+  EXPECT_EQ(intact.width.value, 12);
+  EXPECT_EQ(intact.height.value, 7);
+
+  // An unclosed element makes the XML malformed and must throw.
+  auto broken = sound;
+  broken.erase(broken.find("/>"), 1);
+  EXPECT_THROW(decode(broken), std::runtime_error);
+
+  // A value that is not a number only marks that one field as conflicting.
+  auto words = sound;
+  words.replace(words.find("12"), 2, "wide");
+  const auto marked = decode(words);
+  EXPECT_TRUE(marked.width.conflicting);
+  EXPECT_EQ(marked.height.value, 7);
+  EXPECT_FALSE(marked.height.conflicting);
 }
 
 }  // namespace
